When an image file on a disk is attached as a loop device, the disk can't be unmounted, yet mountHolders finds nothing to blame. The kernel itself has the image open, no process does, and a filesystem mounted from the image usually stands elsewhere. The user then gets a busy error with an empty explanation. Please have mountHolders include loop devices whose image lies on the disk. Where the image is mounted, also through a partition or an encrypted mapping, say where. Where no such mount is found, describeHolders should name the loop device and the image file. The disk itself must still not be touched.

mountHolders has two sources today. It goes through the mount table and records each mount whose parent is the disk's id, with process 0 and an empty name. Then it goes through the numbered entries of /proc and asks heldBy about each process. An empty list therefore means that no mount stands directly on the disk and that no process it may look into holds a file there.

A loop device fits neither source. Once an image is attached, the kernel keeps the backing file open for itself, and the program that attached it has usually exited. That open file still counts as a use of the mount, so unmounting fails with EBUSY. The service loop and the volume notifications both turn EBUSY into describeHolders(mountHolders(...)), so in this case their explanation is an empty string.

Take a disk at /mnt/safe with /mnt/safe/backup.img attached as loop0 and mounted at /media/backup. The mount at /media/backup has the mount below /media as its parent, not the disk, so the parent test skips it. If no process uses the disk, the present code returns an empty vector and describeHolders returns "". What the user needs to hear is "a disk is mounted at /media/backup", because unmounting that is the remedy.

The kernel publishes what I need in /sys. An attached loop device has a loop/backing_file entry under its folder in /sys/block, and its first line is the path of the image. Other block devices and unattached loop devices lack that file, so an empty first line is enough to skip them. Reading it is as safe as reading the links in /proc: the path comes from the kernel's own records, and a hanging disk isn't asked anything. The alternative is to open the device node and query its status, but that needs rights an ordinary user often lacks, and it may make the kernel ask the backing filesystem for attributes.

Next I have to decide whether the image lies on this disk. A plain prefix test against disk.point is too generous, because another mount may stand at /mnt/safe/sub and hold the image. The disk is then kept busy by that child mount, which the parent test already reports. So I use mountOf on the table and compare its id with the disk's. One imprecision remains: if an image was attached from a folder that the disk has since covered, its path text looks the same as one on the disk. Telling these apart would mean opening the path, which could hang on the disk, so I accept it.

When the image is on the disk, I want the mounts made from it. The loop device may be mounted directly, but it may also carry partitions, such as loop0p1, or an encrypted mapping, which appears in the device's holders folder. I collect the loop device and then recurse into the partition folders, whose names begin with the device's own name, and into holders. A device can be reached by two routes, for example a logical volume over two partitions, so a number that has already been collected ends that branch.

The mounts are matched by device number first. That isn't enough for every filesystem: btrfs reports an anonymous device number in the mount table, so I also accept a source equal to /dev/ plus the collected name. For btrfs on a mapped device the source is normally a /dev/mapper name, so neither test matches. The code then falls back to naming the loop device and its image, which is still true and still useful.

That fallback also covers an image that is attached but not mounted, or that is mounted only in another process's mount namespace. Its holder has process 0, the name "loop0" and the image's path. The present describe can't express this, because it treats any process 0 as a mount: it would say "a disk is mounted at /mnt/safe/backup.img", which is wrong. So describe should use the mounted pattern only when the name is empty as well. A named holder with process 0 should take the usual pattern with the bare name, giving "loop0 has /mnt/safe/backup.img open", without a meaningless "(0)".

This stays within MountHolder and HolderWords as they stand, so translated patterns work without any new wording. I considered giving loop devices a pattern of their own, but HolderWords is declared in the header and every program with its own language would have to supply the extra text. The existing {who} and {path} places already say what is needed. A mount record still has an empty name, so its description doesn't change.

The device numbers need some care with bases. isDevice parses the hexadecimal "00:2b" form from a maps line and compares it with a known device. The dev files in /sys use decimal: "7:10" means minor 10 there, while base 16 would read it as 16. I turn the function into one that takes the base and returns an optional number. mappingOn passes 16 and compares the result with disk.device. Unreadable text gives nullopt, which never equals a device number, so such a mapping is skipped as before.

Two small helpers follow from this. numberedEntries lists a folder and filters it in one loop, while /sys needs the same quiet listing without the digits test. I separate the listing and let numberedEntries remove the names that aren't numbers. The order and the treatment of errors stay the same. Reading the first line of a small file is also wanted in three places now, so programName uses the shared helper, and a missing comm file still gives an empty name.

One overlap needs handling. An image on the disk may be mounted at a point that is itself on the disk, say /mnt/safe/inner. The parent test already lists that mount, so listing it again for the image would show it twice. The image search therefore leaves out mounts whose parent is the disk, but still counts them as found. Otherwise it would add "loop0 has ... open" beside a mount that already explains the situation.

As for order, I put the images after the mounts on the disk and before the processes. All the holders with process 0 then stand together, and the processes keep their order among themselves. describeHolders names only the first three, so this matters: a mounted image is easy to overlook and shouldn't disappear behind several shells. If /sys isn't there, the listing is empty and the result is what it is today.

A test of the text needs no privileges. A holder with process 0, name "loop0" and a path should give "loop0 has /mnt/safe/backup.img open", while the same holder with an empty name should still give the mounted text. Where loop devices may be created, a test should attach an image from the disk, expect its name and path, then mount it elsewhere and expect only the mount point. It should also mount it on the disk itself and expect one entry. An image outside the disk should never appear.

@@ -1,6 +1,8 @@
 /*
- * Finds what keeps a mount busy by reading /proc and the mount table alone. Mounts whose parent is
- * the disk come first, with process 0. Then each numbered process is checked for an open
+ * Finds what keeps a mount busy by reading /proc, /sys and the mount table alone. Mounts whose
+ * parent is the disk come first, with process 0. Loop devices whose image file lies on the disk
+ * follow, also with process 0: the mounts made from the image, or where none is found, the
+ * device's name and the image's path. Then each numbered process is checked for an open
  * descriptor whose fdinfo mnt_id is the disk's, a cwd or root link on it, or a mapping on its
  * device below its point. The first of these found gives the process's path, and comm gives its
  * program name. describeHolders makes one line of the list from HolderWords patterns.
@@ -40,18 +42,34 @@
     return text;
 }
 
-// Names of /proc that are numbers: processes, descriptors. What may not be read has none.
-std::vector<std::string> numberedEntries(const std::string &folder)
+// The first line of a small file of /proc or /sys; empty when it can't be read.
+std::string firstLine(const std::string &file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// Names in a folder of /proc or /sys, in listing order. What may not be read has none.
+std::vector<std::string> entriesOf(const std::string &folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // Any error ends the listing quietly, keeping what was read up to then; names such as "self"
-    // fail the digits test.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename();
-        if (std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }))
-            names.push_back(std::move(name));
-    }
+    // Any error ends the listing quietly, keeping what was read up to then.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Names of /proc that are numbers: processes, descriptors. Names such as "self" fail the digits
+// test.
+std::vector<std::string> numberedEntries(const std::string &folder)
+{
+    std::vector<std::string> names = entriesOf(folder);
+    std::erase_if(names, [](const std::string &name) {
+        return !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+    });
     return names;
 }
 
@@ -93,19 +111,21 @@
     return text;
 }
 
-// "00:2b" of a line of /proc/PID/maps.
-bool isDevice(std::string_view text, unsigned long device)
+// "00:2b" of a line of /proc/PID/maps, in base 16, or "7:0" of a dev file of /sys, in base 10.
+std::optional<unsigned long> deviceNumber(std::string_view text, int base)
 {
     unsigned major = 0;
     unsigned minor = 0;
     const char *end = text.data() + text.size();
-    // For "00:2b" this gives major 0 and minor 0x2b. A first number without a colon after it gives
-    // false.
-    const auto first = std::from_chars(text.data(), end, major, 16);
+    // In base 16, "00:2b" gives major 0 and minor 0x2b. A first number without a colon after it
+    // gives nullopt.
+    const auto first = std::from_chars(text.data(), end, major, base);
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
-        return false;
-    const auto second = std::from_chars(first.ptr + 1, end, minor, 16);
-    return second.ec == std::errc() && makedev(major, minor) == device;
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, minor, base);
+    if (second.ec != std::errc())
+        return std::nullopt;
+    return makedev(major, minor);
 }
 
 // address permissions offset device inode path
@@ -126,13 +146,46 @@
         // The rest starts with spaces, and a mapping with no file such as [heap] has no slash and
         // is skipped.
         const std::size_t begin = path.find('/');
-        if (begin == std::string::npos || !isDevice(device, disk.device))
+        if (begin == std::string::npos || deviceNumber(device, 16) != disk.device)
             continue;
         // Both the device and the path must match the disk.
         if (isAtOrBelow(std::string_view(path).substr(begin), disk.point))
             return path.substr(begin);
     }
     return std::nullopt;
+}
+
+// A block device as /sys names and numbers it.
+struct BlockDevice
+{
+    std::string name;     // "loop0p1", whose node is /dev/loop0p1
+    unsigned long number; // makedev, as Mount::device has it
+};
+
+// Adds the device that `folder` of /sys describes, and then what is built on it.
+void collectDevices(const std::string &folder, const std::string &name,
+                    std::vector<BlockDevice> &devices)
+{
+    const std::optional<unsigned long> number = deviceNumber(firstLine(folder + "/dev"), 10);
+    // A volume over two partitions is reached twice, but is wanted once.
+    if (!number || std::ranges::find(devices, *number, &BlockDevice::number) != devices.end())
+        return;
+    devices.push_back({.name = name, .number = *number});
+    // Partitions: the folder of loop0 has one named loop0p1 in it.
+    for (const std::string &entry : entriesOf(folder))
+        if (entry.starts_with(name))
+            collectDevices(folder + "/" + entry, entry, devices);
+    // Mapped devices, such as that of an encrypted image, are links in "holders".
+    for (const std::string &entry : entriesOf(folder + "/holders"))
+        collectDevices(folder + "/holders/" + entry, entry, devices);
+}
+
+// Btrfs gives its mounts a device number of its own, so the source counts as well.
+bool isMadeFrom(const Mount &mount, const std::vector<BlockDevice> &devices)
+{
+    return std::ranges::any_of(devices, [&mount](const BlockDevice &device) {
+        return mount.device == device.number || mount.source == "/dev/" + device.name;
+    });
 }
 
 std::optional<std::string> heldBy(const std::string &process, const Mount &disk)
@@ -148,10 +201,7 @@
 
 std::string programName(const std::string &process)
 {
-    std::ifstream stream(process + "/comm");
-    std::string name;
-    std::getline(stream, name);
-    return name;
+    return firstLine(process + "/comm");
 }
 
 std::string filled(std::string text, std::string_view place, const std::string &with)
@@ -164,13 +214,48 @@
 
 std::string describe(const MountHolder &holder, const HolderWords &words)
 {
-    // Process 0 marks a mount standing on the disk, as mountHolders records it.
-    if (holder.process == 0)
+    // Process 0 without a name marks a mount, as mountHolders records it. With a name it is a loop
+    // device, which has no process number to show.
+    if (holder.process == 0 && holder.name.empty())
         return filled(words.mounted, "{path}", holder.path);
-    const std::string who = fmt::format("{} ({})", holder.name, holder.process);
+    const std::string who = holder.process == 0
+                                ? holder.name
+                                : fmt::format("{} ({})", holder.name, holder.process);
     // An empty path, as from a link that can't be read, takes the "uses" pattern.
     const std::string &form = holder.path.empty() ? words.uses : words.hasOpen;
     return filled(filled(form, "{who}", who), "{path}", holder.path);
+}
+
+// The kernel itself has the image of a loop device open, so no process shows it.
+std::vector<MountHolder> imagesOn(const Mount &disk, const std::vector<Mount> &table)
+{
+    std::vector<MountHolder> holders;
+    for (const std::string &name : entriesOf("/sys/block")) {
+        const std::string folder = "/sys/block/" + name;
+        // Only a loop device with an image has this file. The kernel knows the path by itself, so
+        // reading it asks the disk nothing.
+        const std::string image = firstLine(folder + "/loop/backing_file");
+        if (image.empty())
+            continue;
+        // An image on a mount that stands on the disk holds that mount, not the disk.
+        const std::optional<Mount> under = mountOf(table, image);
+        if (!under || under->id != disk.id)
+            continue;
+        std::vector<BlockDevice> devices;
+        collectDevices(folder, name, devices);
+        bool mounted = false;
+        for (const Mount &mount : table) {
+            if (!isMadeFrom(mount, devices))
+                continue;
+            mounted = true;
+            // mountHolders lists the mounts standing on the disk already.
+            if (mount.parent != disk.id)
+                holders.push_back({.process = 0, .name = {}, .path = mount.point});
+        }
+        if (!mounted)
+            holders.push_back({.process = 0, .name = name, .path = image});
+    }
+    return holders;
 }
 
 } // namespace
@@ -186,6 +271,8 @@
     for (const Mount &mount : table)
         if (mount.parent == disk->id)
             holders.push_back({.process = 0, .name = {}, .path = mount.point});
+    for (MountHolder &image : imagesOn(*disk, table))
+        holders.push_back(std::move(image));
     for (const std::string &number : numberedEntries("/proc")) {
         const std::string process = "/proc/" + number;
         if (std::optional<std::string> path = heldBy(process, *disk))
